The still command can only pick a picture by its index in the channel, through --frame. Someone who has found a moment in playback knows its time, not how many pictures come before it, and has to guess indexes until the right one turns up.

Let still accept --at in place of --frame: a time counted from the channel's first picture, written as seconds, M:SS or H:MM:SS, with an optional fraction. It should save the first picture at or after that time. Malformed times, giving both options, and times past the end need clear errors. Calls with --frame must behave as they do today.

The still command has one way to name a picture. The visitor handed to walkEntryPictures compares seen++ with *frame, skips pictures while the count is lower, and keeps the next one. That suits a script that already works with indexes, but a person who has watched a recording has a time such as 1:23 in mind. To turn that into an index they must know the frame rate and hope that no pictures are missing, and if they guess wrong they have to run the command again.

The data needed to do better is already at the visitor. Each EntryPicture carries the RecordHeader of its compressed frame, and that header has sec and usec. The present visitor ignores both. So choosing by time needs no second pass over the media and nothing new from the reader, only a different test on the pictures that the walk already delivers.

I considered converting the time to an index with the rate field of the header and leaving the visitor alone. That goes wrong as soon as a frame is missing or the rate is not constant, and such gaps are to be expected on recorder media. Reader::seek also exists, but it moves to a channel-0 key frame near a time in whole seconds, which is too coarse and tied to the wrong channel. Comparing the recorded times directly is both simpler and more exact.

The time is relative to the first picture that the walk delivers for the chosen channel, not a wall-clock time. A relative time is what a player's position display suggests, and it avoids any question of time zones. A small helper, pictureTime, joins sec and usec into one 64-bit count of microseconds. The visitor stores that value for picture 0 and computes every offset from it. If the first picture is damaged it still has its header, so the origin does not move because a decode failed.

The rule is the first picture whose offset is equal to or greater than the requested time. The alternative is the last picture at or before that time, but then the visitor would have to hold the previous picture and look one further ahead, copying a whole picture at every step. The two rules differ by at most one picture interval, and the chosen one lets the walk stop immediately. If the recorder's clock is set back during an entry, offsets drop for a while and the walk simply continues until one reaches the target.

As an example, take a channel with four pictures at offsets 0, 0.5, 1.0 and 1.5 seconds. With --frame 2 the present visitor skips indexes 0 and 1 and keeps the third picture, and the new condition index < *frame does exactly the same. With --at 0.7 the target is 700000 microseconds. Offsets 0 and 500000 are below it, so the picture at 1000000 is kept, which is again index 2. Today --at is not among the names passed to Arguments, so that call is probably refused before any media is opened.

With --at 0:02 on the same channel the target is 2000000 and the last offset is 1500000, so nothing is chosen. The existing message dereferences frame, which is empty in this mode, so this case needs its own branch ahead of it. I report the number of frames, the offset of the last one and the text as typed: 4 frames over 1.500 s, and --at 0:02 is past the end. A channel without pictures gives 0 frames over 0.000 s, which still reads correctly. The --frame version of the message stays as it is.

Parsing goes into timeOption, which splits the text at colons and allows at most three parts. Only the last part may have a fraction, and a part that follows a colon must be below 60, so 1:75 is refused while a plain 75 is accepted. The text 1:23.5 becomes 83.5 seconds and then 83500000 microseconds. Empty parts, as in :30, fail in toUInt. QString::toDouble can also accept spellings such as nan and inf: the part >= 0 test refuses the first, and the upper limit of UINT32_MAX seconds refuses the second. That limit costs nothing, because the header's sec field is 32 bits wide.

Rounding deserves a thought, since the time passes through a double. The largest accepted value times one million stays below 2 to the power 53, so whole microseconds remain representable, and qRound64 removes the small error of a decimal fraction. A user who types a picture's exact offset therefore gets that picture and not the one after it.

For the options, the first problem found should still be the one reported. A bad --channel keeps its priority, then comes the conflict between --frame and --at, then whichever of the two was given. When neither is given, countOption runs for --frame and produces the shared message about the needed options, as today. I leave that text unchanged, because scripts or tests may match it, and only reword the comment beside it, since --frame is no longer required in every call. All of these errors leave through the existing return with code 2, before the media is opened.

The later messages need one adjustment. The damaged-frame message and the one about a picture that is not usable both print *frame, which has no value when --at was used. Once a picture is chosen, seen - 1 is its index in either mode, and with --frame it equals *frame, so the output there does not change. With --at it gives the user the index of the bad picture, and --frame with the next number is then an easy way forward.

The comment above walk.onlyChannel claims that channel and frame both hold values, which stops being true, so it has to describe the new situation. The comment at the top of the file also describes the choice by index only. The usage comment in StillCommand.h lists --frame alone as well, and the tool's help text probably does too. Both remain correct for the form they show, but they should mention --at in a follow-up.

Tests should pin down that --frame K still writes the same file and messages, that --at 0 gives the same picture as --frame 0, that a time between two pictures gives the later one, and that a time equal to a picture's offset gives that very picture. On the error side they should cover both options together, 1:75, an empty part, a negative number and nan, all with exit code 2, and a time past the end, which goes through fail with its default code of 1.

@@ -1,7 +1,8 @@
 /*
  * Implements the still command: saves one decoded picture of a catalogue entry as an image file.
  * All options are checked before the media is opened. The walk then visits the chosen channel's
- * pictures, counting them until the one at index --frame. That picture's packed planar YUV data
+ * pictures until the one at index --frame, or until the first one that comes at least the time
+ * --at after the channel's first picture. That picture's packed planar YUV data
  * becomes an image using the colour settings in its header, and it is saved in the format the
  * output suffix names; the saved path is printed on stdout.
  */
@@ -22,8 +23,8 @@
 
 // A whole number of at least 0 given with `name`.
 std::optional<int> countOption(const Arguments& a, const QString& name, QString* error) {
-    // A missing option gives the shared message naming all four required options, not just this
-    // one.
+    // A missing option gives the shared message, which names the four options of the usual form
+    // (--at can stand in for --frame), not just this one.
     const std::optional<QString> text = a.value(name);
     if (!text) {
         *error = QStringLiteral("still needs --entry, --channel, --frame and --out");
@@ -36,6 +37,33 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The time given with --at, in microseconds: seconds ("83.5"), with minutes or hours and minutes
+// in front when wanted ("1:23.5", "1:02:03").
+std::optional<int64_t> timeOption(const QString& text, QString* error) {
+    const QStringList parts = text.split(QLatin1Char(':'));
+    bool ok = parts.size() <= 3;
+    double seconds = 0;
+    for (int i = 0; ok && i < parts.size(); ++i) {
+        // Only the seconds, always the last part, may have a fraction.
+        const bool last = i == parts.size() - 1;
+        const double part = last ? parts[i].toDouble(&ok) : parts[i].toUInt(&ok);
+        // A part behind a colon stays below 60. "nan" fails the first comparison.
+        ok = ok && part >= 0 && (i == 0 || part < 60);
+        seconds = seconds * 60 + part;
+    }
+    // Picture times are 32-bit seconds: no picture can lie further on than that.
+    if (!ok || seconds > UINT32_MAX) {
+        *error = QStringLiteral("--at wants seconds, M:SS or H:MM:SS, not \"%1\"").arg(text);
+        return std::nullopt;
+    }
+    return qRound64(seconds * 1e6);
+}
+
+// The recorded time of a picture, in microseconds.
+int64_t pictureTime(const EntryPicture& p) {
+    return int64_t(p.header.sec) * 1000000 + p.header.usec;
 }
 
 // The picture as the viewer's surface would show it; the decoder packs odd sizes with their
@@ -60,7 +88,7 @@
 } // namespace
 
 int runStill(const QStringList& args) {
-    const Arguments a(args, {"--entry", "--channel", "--frame", "--out", "--password"},
+    const Arguments a(args, {"--entry", "--channel", "--frame", "--at", "--out", "--password"},
                       {"--overwrite"});
     if (!a.ok())
         return fail(a.error(), 2);
@@ -68,9 +96,19 @@
         return fail(QStringLiteral("still takes one PATH"), 2);
     QString error;
     const std::optional<int> channel = countOption(a, "--channel", &error);
-    // --frame is read only when --channel was fine, so error holds the first problem found.
-    const std::optional<int> frame =
-        error.isEmpty() ? countOption(a, "--frame", &error) : std::nullopt;
+    // The picture is chosen by --frame or by --at. They are read only when --channel was fine, so
+    // error holds the first problem found.
+    const std::optional<QString> atText = a.value("--at");
+    std::optional<int> frame;
+    std::optional<int64_t> at;
+    if (error.isEmpty()) {
+        if (atText && a.value("--frame"))
+            error = QStringLiteral("still takes --frame or --at, not both");
+        else if (atText)
+            at = timeOption(*atText, &error);
+        else
+            frame = countOption(a, "--frame", &error);
+    }
     const std::optional<QString> out = a.value("--out");
     if (!error.isEmpty())
         return fail(error, 2);
@@ -89,24 +127,38 @@
 
     PictureWalk walk;
     walk.entry = *entry;
-    // channel and frame both hold values here, since an empty one left error set and returned
-    // above.
+    // channel holds a value here, and so does either frame or at: a problem with any of them left
+    // error set and returned above.
     walk.onlyChannel = *channel;
     walk.keepPictures = true;
     int seen = 0;
+    int64_t firstTime = 0;
+    int64_t offset = 0; // of the picture visited last, from the channel's first one
     std::optional<EntryPicture> chosen;
     const std::optional<QString> failure =
         walkEntryPictures(reader, walk, [&](const EntryPicture& p) {
-            // Skips the first *frame pictures and stops the walk at the next one; with --frame 2
-            // the third picture is kept. When the walk runs out instead, seen is the number of
-            // pictures visited.
-            if (seen++ < *frame)
+            // Skips pictures up to the wanted one and stops the walk there; with --frame 2 the
+            // third picture is kept, with --at the first one whose offset reaches that time. When
+            // the walk runs out instead, seen is the number of pictures visited.
+            const int index = seen++;
+            if (index == 0)
+                firstTime = pictureTime(p);
+            offset = pictureTime(p) - firstTime;
+            if (at ? offset < *at : index < *frame)
                 return true;
             chosen = p;
             return false;
         });
     if (failure)
         return fail(*failure);
+    if (!chosen && at)
+        return fail(
+            QStringLiteral("entry %1 channel %2 has %3 frames over %4 s; --at %5 is past the end")
+                .arg(*entry)
+                .arg(*channel)
+                .arg(seen)
+                .arg(offset / 1e6, 0, 'f', 3)
+                .arg(*atText));
     if (!chosen)
         return fail(QStringLiteral("entry %1 channel %2 has %3 frames; frame %4 is past the end")
                         .arg(*entry)
@@ -115,14 +167,15 @@
                         .arg(*frame));
     // A chosen picture of size 0 is reported as a damaged frame, apart from a picture that
     // converts to a null image below.
+    const int chosenIndex = seen - 1; // the walk stopped at the chosen picture
     if (chosen->size == 0)
         return fail(QStringLiteral("frame %1 of entry %2 channel %3 gave no picture (damaged)")
-                        .arg(*frame)
+                        .arg(chosenIndex)
                         .arg(*entry)
                         .arg(*channel));
     const QImage image = pictureImage(*chosen);
     if (image.isNull())
-        return fail(QStringLiteral("frame %1 has no usable picture").arg(*frame));
+        return fail(QStringLiteral("frame %1 has no usable picture").arg(chosenIndex));
     const StillSaveResult saved = saveStill(image, *out, *format, a.has("--overwrite"));
     if (saved.outcome == StillSave::Exists)
         return fail(QStringLiteral("%1 exists (use --overwrite)").arg(*out));
